The body of the report run is hard to follow. The three places that end it early each build the error line and tell the outcome separately, and the choice of which links will be shown is mixed in with the queries that depend on it. Each early end also builds its error text as a heap-capable string, although the failure it reports may itself be a shortage of memory. An early end should be told in one way without that string, and the choice of links should stand apart from the queries. Printed lines, exit status and the queries made must stay the same.

`runReport` has three early ends: `currentNamespace` fails, `connect` fails, or the link dump fails for a reason other than an interruption. Each one calls `out.printLine` with a label and `errorText(...)`, then `outcome.endedEarly()`, then returns. The two calls belong together, because a line without `endedEarly()` would leave the outcome unaware that the run stopped. Nothing in the code ties them together except repetition, and two of the three copies also repeat the label "Error listing links:".

The repetition hides a small weakness. `errorText` returns a `std::string`, and most error texts are longer than what common standard libraries keep inside the string object. The text is therefore usually allocated on the heap at the moment a failure is being reported. The kernel errors that end a run here include shortages such as ENOMEM and ENOBUFS, which tend to appear when the process itself may be short of memory. If that allocation throws `std::bad_alloc`, the line is never printed and `endedEarly()` is never reached. The user then learns that memory ran out, but not that listing the links was what failed.

The error header already has the right tool. `errorTextOf` gives an `ErrorText`, which holds its bytes in a fixed array and is meant for paths that must not allocate. Its `view()` points into the object, so the object has to outlive the print. When it is a temporary inside the `printLine` call, it lives until the end of that full expression, which is the same lifetime the present code relies on for the temporary string. I do not want to write that expression three times, so it goes into one helper, `endEarly`, which prints the line and tells the outcome.

The helper does not make an early end free of allocation, and its comment should not claim so. `Output` takes its buffer from the heap at the first print when it writes to a descriptor, and an early end is probably the first print of the run. What goes away is the extra string for the error text, and the comment says just that. I keep the order of printing first and then calling `endedEarly()`, since there is no reason to change it.

The second awkward part is the block after the links are read. A `bool anyShown`, a `std::vector<const LinkInfo*>` and a loop sit between the comment that says only what the report will show is asked for and the queries that carry this out. The loop answers one question: which of these links will be shown, and which of those are veths? I move it into a function, `shownLinks`, that takes the links and the filter and returns a small struct with `any` and `veths`. After that, the three queries follow directly from the struct, right below the comment that explains them.

I considered moving the whole connection scope into a separate reading function. It would need the kernel, the output, the outcome, the filter, the snapshot and the search as parameters, plus a result to say whether the run goes on. That is nearly the parameter list of `runReport` again, for little gain. The scope also closes the connection before the report is printed, and that is easiest to see where it stands. Extracting only the choice and the early end keeps the order of the queries readable in one place.

Pointer lifetime deserves a check. `veths` holds pointers into `start.links.value`, both in the present code and in the new struct. The snapshot is declared outside the connection scope, so it outlives `shown`, and the vector is used only for the call to `search.search`. Returning the struct by value moves or elides the vector and copies no links, so the pointers still refer to the snapshot's own elements. The comment on the struct states this dependency, because the function signature alone does not show it.

Take a host where `connect` fails with `sysError(24)`. Today `errorText` builds the string "too many open files", which has 19 characters and so needs the heap where the standard library keeps at most 15 inside the string object, as libstdc++ does. The line is "Error listing links: too many open files". With `endEarly` the same label and the same 19 characters reach `printLine`, so the line is identical, but the text comes from the fixed array. `endedEarly()` is called in both cases, and the run returns.

For the choice of links, take `lo`, `eth0` and a veth named `veth0`. With the filter {`eth0`}, the present loop leaves `anyShown` true and `veths` empty, so addresses and routes are read and no search is made. `shownLinks` gives `any` true and an empty `veths`, which leads to the same queries. With a filter that names none of the three, `any` stays false and only the routes are read. With an empty filter all three links are selected, `veths` holds `veth0`, and the search is made.

Tests should pin the exact output and exit status of all three early ends, and the queries made for a filter that matches nothing, one that matches only a plain device, and one that matches a veth. A test that fails allocations in turn is also useful on the early ends, since the number of allocations there can only go down. Such a test should not depend on a fixed allocation count for those paths, and whether an existing one does still has to be checked. The interrupted dump keeps its own branch with `leftOut`, so it must still go on to the queries and not end early.

@@ -1,6 +1,7 @@
 #include "report/run.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "report/interfaces.h"
@@ -25,13 +26,42 @@
   NamespaceHandle handle_;
 };
 
+// The links cannot be listed without a connection either, so both failures
+// are told under this one label.
+constexpr std::string_view kListingLinks = "Error listing links:";
+
+// Ends the run early: one line on out with what failed and why, and outcome
+// is told. The error's text is made in place: what is reported may be a
+// shortage of memory, and the line should not need a string of its own then.
+void endEarly(Output& out, Outcome& outcome, std::string_view what, const Error& why) {
+  out.printLine({what, errorTextOf(why).view()});
+  outcome.endedEarly();
+}
+
+// What the report will show of the start namespace's links, which decides
+// what else is asked for. veths points into the links it was made from, and
+// keeps their order.
+struct ShownLinks {
+  bool any = false;
+  std::vector<const LinkInfo*> veths;
+};
+
+ShownLinks shownLinks(const std::vector<LinkInfo>& links, const std::unordered_set<std::string>& ifaceFilter) {
+  ShownLinks shown;
+  for (const LinkInfo& l : links) {
+    if (!selected(ifaceFilter, l)) continue;
+    shown.any = true;
+    if (l.isVeth()) shown.veths.push_back(&l);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void runReport(Output& out, Kernel& kernel, const std::unordered_set<std::string>& ifaceFilter, Outcome& outcome) {
   auto current = kernel.currentNamespace();
   if (!current.ok()) {
-    out.printLine({"Error getting current namespace:", errorText(current.error)});
-    outcome.endedEarly();
+    endEarly(out, outcome, "Error getting current namespace:", current.error);
     return;
   }
   const StartNamespace origNS(kernel, current.value);
@@ -43,8 +73,7 @@
   {
     auto connection = kernel.connect();
     if (!connection.ok()) {
-      out.printLine({"Error listing links:", errorText(connection.error)});
-      outcome.endedEarly();
+      endEarly(out, outcome, kListingLinks, connection.error);
       return;
     }
     start.readLinks(*connection.value);
@@ -54,22 +83,15 @@
     if (isInterrupted(start.links.error)) {
       outcome.leftOut("links", start.links.error);
     } else if (!start.links.ok()) {
-      out.printLine({"Error listing links:", errorText(start.links.error)});
-      outcome.endedEarly();
+      endEarly(out, outcome, kListingLinks, start.links.error);
       return;
     }
     // Only what the report will show is asked for: no address dump when
     // the filter leaves no link, no partner search without a veth.
-    bool anyShown = false;
-    std::vector<const LinkInfo*> veths;
-    for (const LinkInfo& l : start.links.value) {
-      if (!selected(ifaceFilter, l)) continue;
-      anyShown = true;
-      if (l.isVeth()) veths.push_back(&l);
-    }
-    if (anyShown) start.readAddrs(*connection.value);
+    const ShownLinks shown = shownLinks(start.links.value, ifaceFilter);
+    if (shown.any) start.readAddrs(*connection.value);
     start.readRoutes(*connection.value);
-    if (!veths.empty()) search.search(connection.value, veths, outcome);
+    if (!shown.veths.empty()) search.search(connection.value, shown.veths, outcome);
   }
 
   reportInterfaces(out, outcome, start, ifaceFilter, search);
